The subscription detail page is only captured for a subscription that has a reference price. Add a screenshot of the same page with no reference price set, so that a layout problem in that state shows up too. The existing screenshots should stay as they are.

detailApp() always calls seedSubscriptions(true), so each screen built through it opens the detail page for a subscription seeded with a reference price. SubscriptionDetailScreen draws a reference card among its other parts, and a subscription need not have a price. That card probably looks different when there is no price to compare against, and no picture built through detailApp() can show it in that state. The value that decides this is fixed inside the helper, so a screenshot cannot ask for the other state.

I give detailApp() a withPrice parameter that defaults to true and pass it on to seedSubscriptions(), which already takes that choice as its argument. The alternative is a second builder that seeds with false and queues pushSubscriptionDetailPage() itself, but that would duplicate the deferred push, which has to run after the builder has returned the app. The default also lets the reference price sheet screenshot keep its plain detailApp() call, which still means a page with a price.

With the present lines, detailApp() seeds with true and there is no way to request anything else. With the new lines, detailApp() still seeds with true, while detailApp(false) seeds with false and then pushes the page for the returned key in the same way. The new screenshot, subscription-detail-no-price, uses the second form. The comment at the top of the file describes the page only with its reference price, so I extend it to mention the page without one.

The check for the new picture should wait for the pushed SubscriptionDetailScreen and then for 6 historyRow widgets, which is the count the subscription should have with or without a price, since a reference price is a setting and not a payment. The lookup has to be repeated at each poll, because the page does not exist until the event loop runs the push. I do not assert anything about the content of the reference card: its header offers no accessor for it, so the picture itself is what shows that state.

@@ -1,5 +1,5 @@
 // Subscriptions: the list by status, a subscription's page with its reference
-// price, the two sheets, the home strip and the planning tab's subscriptions
+// price or without one, the two sheets, the home strip and the planning tab's subscriptions
 // view, from expenses held by the stand-in server.
 #include "core/config/app_config.h"
 #include "core/platform/clock.h"
@@ -168,9 +168,10 @@
     });
 }
 
-QWidget* detailApp()
-{
-    const QString key = seedSubscriptions(true);
+// The detail page over the list; `withPrice` tells whether its subscription has a reference price.
+QWidget* detailApp(bool withPrice = true)
+{
+    const QString key = seedSubscriptions(withPrice);
     QWidget* app = ScreenshotApp::at(QStringLiteral("/subscriptions"));
     // The detail page is pushed from the event loop, once the builder has returned the app with
     // the list open beneath.
@@ -223,6 +224,19 @@
             [&] {
                 // The screen is looked up again at each poll because it is pushed after the app is
                 // built; until then the lookup gives null.
+                auto* detail = app->findChild<SubscriptionDetailScreen*>();
+                return detail && detail->findChildren<QWidget*>(QStringLiteral("historyRow")).size() == 6;
+            },
+            5000));
+    });
+
+ZELK_SCREENSHOT(
+    QStringLiteral("subscription-detail-no-price"),
+    [](const ScreenshotVariant&) { return detailApp(false); },
+    [](QWidget* app, const ScreenshotVariant&) {
+        // The payments don't depend on the price, so the history has the same six rows.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
                 auto* detail = app->findChild<SubscriptionDetailScreen*>();
                 return detail && detail->findChildren<QWidget*>(QStringLiteral("historyRow")).size() == 6;
             },
